Several of these user review tests spell out the same steps by hand. They select a row and open the Data tab, look up the `ChName` box, or queue an answer and then load a channel file. Some of these sequences already exist in the shared fixture. Two tests also use the data editor without checking that it opened, so a closed tab would crash the run instead of failing a check. Please state these repeated steps once and reuse what the fixture offers, so that the tests read as user actions. No existing check may be dropped or loosened.

`Review` sits on top of `test::UiFixture`, yet it partly repeats that fixture. Its `open` selects a tab and then casts `form->openChild()` to `T*`, and the fixture's `openTab` does exactly this through its own `openChild<T>()`. `loadDvbWithSettings` calls `chooser.choose` and `files().loadSettings()` itself, although the fixture has a `loadSettings` that takes the path and reports whether that file became the current settings file. I want `Review` to hold what is particular to these tests and to leave the rest to the fixture.

The tests show the same pattern. Both halves of the unsaved-settings test queue an answer, queue `img.bin` in the chooser and call `loadChannels()`. The test about a load that closes the current tab also queues an answer and then loads, but it already uses `load`. In each case the user does one thing: load a file and answer the question that comes with it. So I give `Review` one step that takes the answer and the path, queues the answer and returns what `load` returns.

The data editor is the other cluster. Two tests select a row with `selectOnly` and then open `Tab::Data`, which together mean "edit this row". A helper that takes the 1-based row fits, because `selectOnly` already counts that way and so do the other helpers of `Review`. The `ChName` lookup appears once in the rename test and twice in the Enter test, so it gets a small static helper built on `test::child`, the fixture's existing lookup by object name.

There is a real weakness behind the editor duplication. `open` returns null when no window opens or when it is of another kind, but both tests use `data` straight away. With row 2 selected and the Data tab refusing to open, the present decimal-box test calls `data->decBox(Pair::VPid)` on a null pointer, which probably ends the whole test program. With the new lines, `editRow(2)` returns null, `QVERIFY(data != nullptr)` fails, and the test function returns with an ordinary failure. The rename test gets the same check before it looks up its combo boxes.

I considered putting the null check inside the helper. `QVERIFY` returns from the function it stands in, and it does so without a value, so it does not fit a function that returns a pointer. Even in a void helper it would not stop the calling test. The check therefore belongs in the test itself, where the existing Enter test already has one. The same limit applies to the `QVERIFY` I put around `loadSettings` in `loadDvbWithSettings`: a failure there is recorded, but the calling test carries on, just as with the `QVERIFY` around the channel load one line above.

The Cancel and No cases need slightly different treatment. `load` returns true when the session's channel file equals the given path. For `Answer::No` the image should replace the list, so I wrap the call in `QVERIFY`, and the path of `img.bin` has to be the current channel file afterwards. For `Answer::Cancel` the call probably returns false, because the DVB list stays loaded. I leave that result unused, since the checks that follow already state the outcome: the question's text, the settings still loaded and the file type still `FileKind::DVB`.

The order of events within a load stays equivalent. At present the answer is queued before `r.bin("img.bin")` writes the file. In the new form the file is written while the arguments are evaluated, and the answer is queued after that. Nothing asks a question in between, because `bin` only writes a file and returns its path. The program therefore meets the same queued answer and the same queued path when `loadChannels()` runs.

I keep `open` as a thin forwarder instead of replacing it with `openTab` at each call. Renaming the calls would touch many tests that have no other reason to change, and the short name reads well there. The comment inside `open` stays true: selecting the tab still opens the window, and the cast still yields null for a missing window or one of another kind. The Enter test does not select the tab itself, because the insert action opens the editor, so it takes the fixture's `openChild<ChannelDataWindow>()` instead of the row helper.

In the Enter test I keep the box in a local variable, because the text is set on it and the Return key is then sent to the same widget. The check on the saved name stays as it is. I also leave the prefix comparisons with `substr` alone, since comparing whole names would be a different check and not merely a shorter way of writing the same one.

No new test case is needed, because the existing cases exercise each helper. What has to stay pinned down is the behaviour they already cover: the question about `s.g98`, the return to the List tab, the clamping of 99999 to 65535, and the renamed channel with its untouched fields. The additions are the two checks that the editor opened, the check that the settings file loaded, and the check that the image became the current file after No.

@@ -37,15 +37,29 @@
     T* open(Tab tab) {
         // Selecting the tab is what makes the main window open its tool window; the cast yields
         // null when none is open or it is of another kind.
-        form->selectTab(tab);
-        return qobject_cast<T*>(form->openChild());
+        return openTab<T>(tab);
+    }
+    // The data editor on the channel at `row` (1-based) of the shown list; null when its tab stays
+    // closed, so callers check it before use.
+    ChannelDataWindow* editRow(int row) {
+        list().selectOnly(row);
+        return open<ChannelDataWindow>(Tab::Data);
+    }
+    // The data editor's box of the channel name.
+    static QLineEdit* nameBox(const ChannelDataWindow* data) {
+        return test::child<QLineEdit>(data, "ChName");
+    }
+    // Loads a channel file, giving `answer` to the first question asked on the way; true when the
+    // file became the current one.
+    bool loadAnswering(Answer answer, const QString& path) {
+        prompter.answer(answer);
+        return load(path);
     }
     // A .dvb channel list, then a .g98 settings file over it, finishing on the List tab so each
     // test starts from the list.
     void loadDvbWithSettings() {
         QVERIFY(load(dvb("list.dvb", 4, 0)));
-        chooser.choose(g98("s.g98"));
-        files().loadSettings();
+        QVERIFY(loadSettings(g98("s.g98")));
         form->selectTab(Tab::List);
     }
     static void leave(QLineEdit* box) {
@@ -98,19 +112,15 @@
         general->storeSettings();
         QVERIFY(r.ws().settingsModified());
         // Cancel keeps everything.
-        r.prompter.answer(Answer::Cancel);
         // Cancel leaves the DVB list and its settings loaded; the question names the settings file
         // and ends with " ? ".
-        r.chooser.choose(r.bin("img.bin"));
-        r.files().loadChannels();
+        r.loadAnswering(Answer::Cancel, r.bin("img.bin"));
         QCOMPARE(r.prompter.texts().last(),
                  QString("Save correction to ") + r.dir.filePath("s.g98") + " ? ");
         QVERIFY(r.ws().settingsLoaded());
         QCOMPARE(r.ws().fileType(), FileKind::DVB);
         // No: the image loads, the settings go, and so does their window.
-        r.prompter.answer(Answer::No);
-        r.chooser.choose(r.bin("img.bin"));
-        r.files().loadChannels();
+        QVERIFY(r.loadAnswering(Answer::No, r.bin("img.bin")));
         QCOMPARE(r.ws().fileType(), FileKind::BIN);
         QVERIFY(!r.ws().settingsLoaded());
         QVERIFY(!r.ws().settingsModified());
@@ -137,13 +147,13 @@
         const ChannelRec odd = test::Channel("ODD").Freq("01176600").Fec("7").TuneFlags("000C");
         r.loadChannels({odd});
         const ChannelRec loaded = r.ws().tvList()[0];
-        r.list().selectOnly(1);
-        auto* data = r.open<ChannelDataWindow>(Tab::Data);
+        auto* data = r.editRow(1);
+        QVERIFY(data != nullptr);
         auto* spectr = data->findChild<QComboBox*>("Spectr");
         auto* fec = data->findChild<QComboBox*>("Fec");
         QCOMPARE(spectr->currentText(), QString("(3)"));
         QCOMPARE(fec->currentText(), QString("(7)"));
-        data->findChild<QLineEdit*>("ChName")->setText("RENAMED");
+        Review::nameBox(data)->setText("RENAMED");
         data->save();
         const ChannelRec saved = r.ws().tvList()[0];
         // Saving after a rename must leave untouched fields exactly as loaded, not replace them
@@ -163,8 +173,8 @@
     void aDecimalBoxBeyondItsFieldIsKeptWithinItAndTheTwinBoxesAgree() {
         Review r;
         QVERIFY(r.load(r.dvb("list.dvb", 3, 0)));
-        r.list().selectOnly(2);
-        auto* data = r.open<ChannelDataWindow>(Tab::Data);
+        auto* data = r.editRow(2);
+        QVERIFY(data != nullptr);
         QLineEdit* dec = data->decBox(Pair::VPid);
         // 99999 does not fit the field; it is clamped to 65535, the largest value of four hex
         // digits, and the hex twin follows as FFFF.
@@ -183,12 +193,13 @@
         r.list().selectOnly(4);
         // The new channel lands at index 3, the fourth row, where row 4 was selected.
         r.action("Insertmnu")->trigger();
-        auto* data = qobject_cast<ChannelDataWindow*>(r.form->openChild());
+        auto* data = r.openChild<ChannelDataWindow>();
         QVERIFY(data != nullptr);
         // A channel with no name yet gets the bare title without " - name".
         QCOMPARE(data->windowTitle(), QString("QEL"));
-        data->findChild<QLineEdit*>("ChName")->setText("NEW ONE");
-        QTest::keyClick(data->findChild<QLineEdit*>("ChName"), Qt::Key_Return);
+        QLineEdit* name = Review::nameBox(data);
+        name->setText("NEW ONE");
+        QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(r.ws().tvList()[3].ChName.view().substr(0, 7), "NEW ONE");
         // Alt+D is the save button's alone.
         QVERIFY(data->findChild<QComboBox*>("Video") != nullptr);
@@ -224,8 +235,7 @@
         r.loadDvbWithSettings();
         QVERIFY(r.open<Dvb98SettingsWindow>(Tab::Settings) != nullptr);
         // A DVB98 list without settings: the Settings tab closes; no other window opens.
-        r.prompter.answer(Answer::No);
-        QVERIFY(r.load(r.dvb("other.dvb", 2, 0)));
+        QVERIFY(r.loadAnswering(Answer::No, r.dvb("other.dvb", 2, 0)));
         QCOMPARE(r.form->currentTab(), Tab::List);
         QTRY_VERIFY(r.form->openChild() == nullptr);
         // The Options window must not open by itself in place of the closed tab.
